A click or pick step in a dialog script can name its control by label. When several controls carry that label, the first one created is taken, even if the step cannot work on it. A caption in front of a choice with the same label therefore stops the script with an error about the caption, although the choice is right there. Such a step should reach the first matching control that can be clicked or picked. If no matching control fits, today's error about the first match should remain. Steps that give an index should behave as now.

scriptTarget resolves a step to a control. With an index of 0 or more, the index decides alone. Otherwise the function walks p.controls and returns the first control for which labelMatches is true. It never looks at what kind of input the step carries. playStep finds out afterwards whether the control suits the step: a click on anything but a BoolButtonControl or a ButtonControl sets scriptError and returns false, and so does a pick on anything but a ChoiceControl. The cause is that the type is examined only once the search has settled on one control.

Suppose a dialog has a TextControl labelled "Channel" at position 0 and a ChoiceControl labelled "Channel" with three entries at position 1. For the step "pick Channel 2", scriptTarget returns the TextControl today, and the script stops with "'pick Channel 2': a TextControl has no entries to pick". With the type taken into account, the walk remembers the TextControl, goes on to the ChoiceControl and returns it. Entry 2 is within its three entries, so its value becomes 2 and its event callback runs if it has one. A click has the same problem when a choice or a text comes before a button with the same label.

A script author can already avoid this by writing the index, but an index depends on the order in which the module adds its controls, and it says less to someone reading the script. The step itself already states what it needs, because a click needs a button and a pick needs a choice. Using that information in the search is better than asking the author for a position.

I put the rule about types into one small predicate, takesStep, and use it in both the search and playStep. If scriptTarget had its own list of types while playStep kept its two separate checks, the two could drift apart, and the search could then choose a control that playStep refuses. With one predicate, playStep needs a single refusal ahead of its Click and Pick branches, and those branches are left with only the work on the value. takesStep treats every kind other than Click as a pick, which is how the else branch of playStep already reads the step.

The search must not simply skip controls that do not fit. If the only "Apply" is a ButtonControl, "pick Apply 1" reports today that a ButtonControl has no entries to pick. That says more than "the dialog has no such control", which is what a null result would produce. So scriptTarget keeps the first match that does not fit and returns it when the walk ends without a better one. playStep then refuses it with the same text as now. If no label matches at all, the kept pointer is still null and the message about a missing control stays as it is.

Creation order still decides between controls that fit equally well. Of two buttons with the same label, the first is clicked, as before. The same holds for two choices: if the first has too few entries for the pick, the step does not move on to the second, because the entry count is a matter of the value and not of the kind of control. An index still decides alone, so "click @0" on a TextControl gives the same refusal as today.

The visible difference is limited to label steps whose first match has the wrong type while a later match has the right one. Such a script stops with an error now and will go on playing. In the case of a pick with too large a value, it will stop with the message about the number of entries instead, unless the profile sets picksPastTheEnd. Scripts that play through today resolve to the same controls, because their first match already fits.

A test should build the caption and choice pair and check that the pick changes the choice and leaves scriptError empty. It should do the same for a click with a choice ahead of a button. It should also pin the exact refusal text for a label that only an unsuitable control carries, for both kinds of step. Finally, it should check that an index pointing at the caption is still refused, and that the first of two equal buttons is the one clicked.

@@ -340,17 +340,34 @@
     return l == step.label;
 }
 
+// Whether a control of this type can take the step: a click needs a button, plain or bool, and a
+// pick needs a choice. Whether a choice has the entry asked for is not looked at here.
+bool takesStep(const ControlRecord &r, const ScriptStep &step)
+{
+    if (step.kind == ScriptStep::Kind::Click)
+        return r.type == "ButtonControl" || r.type == "BoolButtonControl";
+    return r.type == "ChoiceControl";  // Pick
+}
+
 // An index of 0 or more decides alone; one past the last control gives null and does not fall back
-// to the label. Where several labels match, the control created first wins.
+// to the label. Where several labels match, the first created of the controls that can take the
+// step wins, so a caption does not hide the choice it stands beside. If none of them can, the first
+// match is given, and playStep reports its type.
 ControlRec *scriptTarget(PanelRec &p, const ScriptStep &step)
 {
     if (step.index >= 0)
         return step.index < static_cast<int>(p.controls.size()) ? p.controls[static_cast<std::size_t>(step.index)]
                                                                 : nullptr;
-    for (auto &c : p.controls)
-        if (labelMatches(c->rec, step))
+    ControlRec *unfit = nullptr;  // the first match that cannot take the step
+    for (auto &c : p.controls) {
+        if (!labelMatches(c->rec, step))
+            continue;
+        if (takesStep(c->rec, step))
             return c;
-    return nullptr;
+        if (!unfit)
+            unfit = c;
+    }
+    return unfit;
 }
 
 // Plays one step; returns false when the script must stop (an error).
@@ -379,21 +396,20 @@
         h.out->scriptError = "'" + step.text + "': the dialog has no such control";
         return false;
     }
+    // Reached by an index, or by a label that no fitting control carries.
+    if (!takesStep(c->rec, step)) {
+        h.out->scriptError =
+            "'" + step.text + "': a " + c->rec.type +
+            (step.kind == ScriptStep::Kind::Click ? " cannot be clicked (use pick)" : " has no entries to pick");
+        return false;
+    }
     if (step.kind == ScriptStep::Kind::Click) {
         // The new value is in place before the event callback runs, so the callback reads the
         // state after the click: 0 becomes 1, and a second click gives 0 again. A plain button
         // keeps its value.
         if (c->rec.type == "BoolButtonControl")
             c->rec.value ^= 1;
-        else if (c->rec.type != "ButtonControl") {
-            h.out->scriptError = "'" + step.text + "': a " + c->rec.type + " cannot be clicked (use pick)";
-            return false;
-        }
     } else {  // Pick
-        if (c->rec.type != "ChoiceControl") {
-            h.out->scriptError = "'" + step.text + "': a " + c->rec.type + " has no entries to pick";
-            return false;
-        }
         // With three entries a pick of 3 stops the script, unless the profile lets picks go past
         // the end; then the value is stored as it is and the callback sees it.
         if (step.value >= static_cast<int>(c->rec.items.size()) && !h.profile.picksPastTheEnd) {
